When a user types a value for a parameter into the host, only the number counts and the unit after it is ignored. On a parameter labelled Hz, "1.5 kHz" is taken as 1.5 Hz, and on one labelled ms, "0.25 s" is taken as 0.25 ms, so the control jumps far from what was typed.

Typed Hz and kHz, and ms, s and sec, should be converted to the parameter's own unit, in any letter case. A bare "k" should mean kHz on frequency parameters. Numbers without a unit, or with an unrecognised or unrelated one, should keep today's result.

fromString copies the host's string into a char buffer, passes it to leading_decimal and hands the result straight to vst3_to_normalized. leading_decimal skips blanks, reads a sign and lets from_chars consume the digits. from_chars reports where the number stops, in end, but the function drops that pointer and returns only the value. Whatever follows the number is therefore lost before anyone can look at it.

That is harmless when the typed unit is the one in the parameter's label, and wrong when it is not. On a parameter labelled "Hz", "1.5 kHz" reaches vst3_to_normalized as 1.5, a thousand times too small. On one labelled "ms", "0.25 s" arrives as 0.25 instead of 250. In both cases fromString still returns true, so the host has no hint that the text was misread.

The information needed for a correct reading is already at hand. The text after the number is what end points to, and IParam gives the parameter's own unit through GetLabelForHost. I let leading_decimal report the remainder through a reference parameter, and I compute a factor from that remainder and the label. The factor multiplies the number before vst3_to_normalized sees it. The order matters, because that function probably clamps to the parameter's range, and a value clamped before conversion could not be recovered afterwards.

I considered parsing a general metric prefix in front of any label, but a general rule guesses too much. The letter m can be a prefix or the start of a unit name, and a prefix makes little sense on a label such as "%" or "dB". A small table of known units is easier to check: Hz and kHz for frequency, and ms, s and sec for time. Each entry carries its quantity and a scale, and the factor is the typed unit's scale divided by the label's scale. The same table serves both sides, so a parameter labelled "kHz" or "s" converts properly too.

With the new lines, "1.5 kHz" on an "Hz" label gives the factor 1000 / 1, so vst3_to_normalized receives 1500. "0.25 s" on an "ms" label gives 250. In the other direction, "250 ms" on an "s" label gets the factor 1 / 1000 and becomes 0.25. When the typed unit matches the label, as in "440 Hz" on "Hz", the factor is exactly 1 and the number passes through untouched. That is why I divide the two scales first, instead of multiplying the value by one and dividing it by the other, which could round a value that needs no conversion.

People often type "1.5k" for a frequency, so a bare "k" deserves support. I do not want it in the table, because the table is also used to look up labels, and a label that is just "k" would then be treated as a frequency. Instead the factor function rewrites the suffix "k" to "kHz" only once the label is known to be a frequency. On a "ms" parameter, "2k" finds no unit and stays 2, as it is today.

Everything unrecognised must fall back to the present result. If the label is not in the table, the factor is 1 whatever was typed. If the suffix is empty, unknown or of the other quantity, such as "3 s" on an "Hz" parameter, the factor is also 1 and the number is used as it stands. I compare the whole remainder after trimming blanks, so "2 s (long)" is not taken for seconds. Refusing such text by returning false would be a separate change of behaviour towards the host, and I leave that alone.

Letter case should not matter, since "khz" and "KHZ" are as likely as "kHz". The comparison folds only the ASCII letters by hand, which keeps it independent of the locale, in line with the number parsing that always uses '.'. None of the units in the table differ from each other by case alone, so folding cannot confuse two of them. fromString already turns characters of 128 and above into '?', so a non-breaking space before the unit leaves it unrecognised and the number is kept unscaled.

leading_decimal has two early exits that return 0, one for text without a number and one for a conversion error or a non-finite value. Its new reference parameter is set to the start of the text before either exit, so it is always valid. A factor computed from that text does no harm, because zero times any finite factor is still zero. A very large number multiplied by 1000 could overflow to infinity, and that should end at the range limit if vst3_to_normalized clamps as I expect.

Tests should go through fromString on parameters built with InitDouble, which takes the label. They should pin "1.5 kHz", "1.5k" and "1500" to the same result on an "Hz" parameter, and "0.25 s" and "250" to the same result on an "ms" parameter. A reverse case on an "s" label, mixed letter case, a mismatched unit and a "%" label cover the rest. It still has to be checked that the controller sends typed text through IPlugParameter::fromString, and that the product's labels use the spellings in the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 using namespace Steinberg;
@@ -29,6 +30,27 @@
 
 namespace {
 
+enum class UnitQuantity { kFrequency, kTime };
+
+// A unit that may label a parameter or follow a typed number. Units of one quantity convert into
+// each other by the ratio of their scales.
+struct TypedUnit {
+  std::string_view name;
+  UnitQuantity quantity;
+  double scale;
+};
+
+constexpr TypedUnit kUnits[] = {
+    {"Hz", UnitQuantity::kFrequency, 1}, {"kHz", UnitQuantity::kFrequency, 1000},
+    {"ms", UnitQuantity::kTime, 1},      {"s", UnitQuantity::kTime, 1000},
+    {"sec", UnitQuantity::kTime, 1000},
+};
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The whole part of v as an int; a value no int holds gives the nearest int, NaN gives 0.
 int truncated_int(double v) {
   if (std::isnan(v)) return 0;
@@ -39,9 +61,11 @@
 
 // The leading decimal number of text (blanks, sign, digits, point, digits, exponent), or 0 when
 // there is none or it is not finite. No "inf", "nan" or hexadecimal forms; the point is always '.'.
-double leading_decimal(const char* text) {
+// rest is set to what follows the number, or to text when the result is 0 for want of one.
+double leading_decimal(const char* text, const char*& rest) {
+  rest = text;
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (is_blank(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   // from_chars reads the rest as the decimal grammar does, but would also take a second sign and
@@ -50,7 +74,38 @@
   double value = 0;
   const auto [end, error] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   if (error != std::errc() || !std::isfinite(value)) return 0;
+  rest = end;
   return negative ? -value : value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+const TypedUnit* find_unit(std::string_view name) {
+  for (const TypedUnit& unit : kUnits)
+    if (same_word(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// The factor that converts a number typed with suffix into the unit of label; 1 when either is
+// unknown or they measure different quantities.
+double unit_factor(std::string_view suffix, std::string_view label) {
+  const TypedUnit* own = find_unit(trimmed(label));
+  if (!own) return 1;
+  suffix = trimmed(suffix);
+  // "1.5k" is common shorthand for a frequency; "k" is no unit of its own, so it is not in kUnits.
+  if (own->quantity == UnitQuantity::kFrequency && same_word(suffix, "k")) suffix = "kHz";
+  const TypedUnit* typed = find_unit(suffix);
+  if (!typed || typed->quantity != own->quantity) return 1;
+  return typed->scale / own->scale;
 }
 
 }  // namespace
@@ -86,7 +141,9 @@
   int i = 0;
   for (; string && string[i] && i < 127; ++i) text[i] = static_cast<char>(string[i] < 128 ? string[i] : '?');
   text[i] = 0;
-  normalized = vst3_to_normalized(*mParam, leading_decimal(text));
+  const char* rest = text;
+  const double value = leading_decimal(text, rest);
+  normalized = vst3_to_normalized(*mParam, value * unit_factor(rest, mParam->GetLabelForHost()));
   return true;
 }
 
